The measuring tool selector centres its triangle, caption and radio mark without checking that they fit. With a long translated caption, a larger font or a narrow chart row, the triangle slides off the left edge and the radio mark is cut on the right, so the user loses the tool's colour and its checked state. Both marks should stay whole while the button has room for them: the gaps tighten first, then the caption is shortened with an ellipsis. An enabled selector with a shortened caption and no tool tip of its own should show the full caption as its tip. Selectors that are wide enough must look as they do now.

The selector paints itself in `paintEvent`. It measures the line height and the caption, derives the gap, the triangle size and the radio mark size from the line height, and then computes one start position, `x0`. That position is half of what remains of the width after the radio mark, three gaps, the triangle and the caption are subtracted. Everything else is placed to the right of `x0`.

Nothing checks that the remainder is positive. When the contents are wider than the button, `x0` becomes negative and the row overflows. The triangle is the first part to leave on the left. The radio mark leaves on the right somewhat later, because the third gap lies behind it. The caption sits in the middle and is the last part to suffer, although it is the only part that could be shortened without losing its meaning.

Take a 20 pixel line and a 60 pixel caption, so the gap is 10, the triangle is 8 wide and the mark is 12. The contents with three gaps need 110 pixels. In a button 100 pixels wide, the present code gives `x0` = (100 - 12 - 30 - 8 - 60) / 2 = -5. The triangle spans -5 to 3, so more than half of it is missing, while the mark spans 83 to 95 and still has 5 free pixels on its right.

At a width of 80 it is worse. `x0` is -15, so the triangle ends at -7 and is gone completely, and the mark spans 73 to 85 and loses its last 5 pixels. The triangle carries the tool's colour in its most recognisable form, and the mark is what shows whether the selector is checked, so these two should be the last parts to go.

I want the width to be used in a fixed order of preference. First the gaps shrink from 10 towards 4 on a 20 pixel line, since that costs no information. Only when the gaps are at their minimum is the caption elided on the right. The minimum gap scales with the line height as the other sizes do, so a 30 pixel line gives 15 and 6 for the two gap limits.

With these rules the 100 pixel button has 100 - 20 - 60 = 20 pixels left for three gaps, so the gap becomes 6. `x0` is then (100 - 20 - 18 - 60) / 2 = 1, the triangle spans 1 to 9, the caption 15 to 75 and the mark 81 to 93. All of it is visible and the caption is still complete. The third gap also keeps the mark away from the separator, which is drawn in the last pixel column.

In the 80 pixel button nothing is left for the gaps, so they stay at 4 and the caption gets 80 - 20 - 12 = 48 pixels. It is elided to that room. If the shortened text uses all 48 pixels, the triangle spans 0 to 8, the caption 12 to 60 and the mark 64 to 76. A shorter result is simply centred with the rest, because I measure the elided text again before computing `x0`.

The wide case must not move by a pixel. Once the space left beside the marks and the caption reaches three full gaps, `qBound` returns the full gap, no eliding happens, and the expression for `x0` has the same value as today. For a width of 200 the triangle still starts at 45, the caption at 63 and the mark at 133. I also keep the integer halving of the triangle width for its apex, since a more exact apex would shift antialiased pixels in every selector whose triangle width is odd.

Very small widths need a lower bound. When not even the marks and the smallest gaps fit, the room for the caption would be negative, so I clamp it to 0, and I clamp `x0` to 0 as well. On a 20 pixel line with no caption left, the triangle and the mark take 8 + 4 + 4 + 12 = 28 pixels. Below that the mark is cut on the right, which I accept, because there is no sensible picture for such a button.

A shortened caption raises a second question, namely how the user reads the rest of it. A tool tip with the full caption is the usual answer, but it should appear only when something is actually cut. Setting the tip from `paintEvent` would change widget state while painting and could overwrite a tip that a user of the class has set. I therefore answer the `QEvent::ToolTip` event at the moment it arrives, with the geometry that is valid then.

That answer needs the same decision as the painting, so the geometry moves into one function, `selectorParts`, which takes the button and returns the three rectangles, the text to draw and whether it was elided. The tip comes from a small event filter owned by the button and installed in its constructor. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and the public face of the selector stays as it is. It passes the event on when the caption is complete, when the selector has its own tip, or when it is disabled and therefore painted blank.

The obvious alternative is a minimum width that always holds the full contents. I decide against it because it would push the problem into the rows that hold the selectors, where one long translation could then widen a whole panel. Eliding right away with the full gaps would be simpler, but it would cut a caption such as the one in the 100 pixel button although it still fits. Shrinking the font is out as well, since every size here is derived from the font.

The callers keep what they use. The code that builds the chart rows calls `setSeparatorVisible(false)` on a selector, and the tests also call `setColor`; neither call is affected. There is a test for panel screenshots that sets colours on buttons, probably these selectors. If it compares against stored pictures, it still has to be checked that no selector there is narrower than its full contents, because such a picture would now differ on purpose.

A test should render an enabled selector at a width with ample room and compare it with the present picture, then render it at a width where today's `x0` is negative. There it should find pixels of the set colour near the left edge and a complete mark whose checked and unchecked pictures differ. The widths should be derived from the font metrics of the test machine instead of the figures above. For the tip, a `QHelpEvent` sent to a narrow selector should show the full caption, and one sent to a wide selector should show nothing.

@@ -3,7 +3,8 @@
  * code stored in each table row. The table drives construction and retranslation alike, and the
  * button group finds single buttons again by that code. Construction must fill the button list
  * before the sizer and the captions, which both work on it. A second, independent button paints
- * itself from font metrics, so its triangle, caption and radio mark grow with the font.
+ * itself from font metrics, so its triangle, caption and radio mark grow with the font. In a
+ * narrow button its gaps tighten first, then the caption is elided and the tool tip shows it whole.
  */
 #include "measurepanels/temperaturetooloptwidget.h"
 
@@ -14,8 +15,11 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +46,78 @@
 };
 constexpr int toolButtonCount = int(sizeof(toolButtons) / sizeof(toolButtons[0]));
 
+// Parts of the tool selector in button coordinates, and the caption as it is drawn.
+struct SelectorParts {
+    QRect triangle;
+    QRect caption;
+    QRect radio;
+    QString text;
+    bool elided = false;
+};
+
+// Painting and the tool tip both ask here, so the tip appears exactly when the caption is cut.
+SelectorParts selectorParts(const QPushButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int w = button.width();
+    const int h = button.height();
+    const int lineHeight = metrics.height();
+    // Gaps and triangle scale from a 20 pixel line, where the gap is 10, or down to 4 in a narrow
+    // button, and the triangle 8 by 7; at 30 they become 15, 6 and 12 by 10, as 10.5 is cut. The
+    // radio mark is the line height less 8.
+    const double s = lineHeight / 20.0;
+    const int fullGap = static_cast<int>(10 * s);
+    const int smallestGap = static_cast<int>(4 * s);
+    const int triangleWidth = static_cast<int>(8 * s);
+    const int triangleHeight = static_cast<int>(7 * s);
+    const int radio = lineHeight - 8;
+    const int marksWidth = triangleWidth + radio;
+
+    SelectorParts parts;
+    parts.text = button.text();
+    int textWidth = metrics.horizontalAdvance(parts.text);
+    const int gap = qBound(smallestGap, (w - marksWidth - textWidth) / 3, fullGap);
+    const int room = qMax(0, w - marksWidth - 3 * gap);
+    if (textWidth > room) {
+        parts.text = metrics.elidedText(parts.text, Qt::ElideRight, room);
+        parts.elided = true;
+        textWidth = qMin(metrics.horizontalAdvance(parts.text), room);
+    }
+    // With w = 200, a 60 pixel caption and a 20 pixel line, x0 = (200 - 20 - 30 - 60) / 2 = 45:
+    // triangle from 45, caption from 63, radio mark from 133. With w = 100 the gap is 6 and they
+    // start at 1, 15 and 81. The third gap stays free on the right.
+    const int x0 = qMax(0, (w - marksWidth - 3 * gap - textWidth) / 2);
+    const int captionX = x0 + triangleWidth + gap;
+    parts.triangle = QRect(x0, (h - triangleHeight) / 2, triangleWidth, triangleHeight);
+    parts.caption = QRect(captionX, 0, textWidth, h);
+    parts.radio = QRect(captionX + textWidth + gap, (h - radio) / 2, radio, radio);
+    return parts;
+}
+
+// Shows the whole caption as the tool tip of a selector that has to cut it. A tip set on the
+// button goes first, and a disabled selector, being blank, gets none.
+class CaptionToolTip final : public QObject {
+public:
+    explicit CaptionToolTip(QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->isEnabled() && m_button->toolTip().isEmpty()
+            && selectorParts(*m_button).elided) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text(), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+};
+
 } // namespace
 
 TemperatureToolOptWidget::TemperatureToolOptWidget(QWidget *parent)
@@ -110,6 +186,7 @@
     m_radioIcon = QIcon(QStringLiteral(":/base/ic_radio.svg"));
     m_radioCheckedIcon = QIcon(QStringLiteral(":/base/ic_radio_check.svg"));
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void TempMeasureToolSelectBtn::setColor(const QColor &color)
@@ -136,20 +213,11 @@
         painter.setPen(QColor(29, 32, 34));
         painter.drawLine(w - 1, 0, w - 1, h - 1);
     }
-    const int lineHeight = fontMetrics().height();
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Gap and triangle scale from a 20 pixel line, where they are 10 and 8 by 7; at 30 they become
-    // 15 and 12 by 10, as 10.5 is cut. The radio mark is the line height less 8.
-    const double s = lineHeight / 20.0;
-    const int gap = static_cast<int>(10 * s);
-    const int triangleWidth = static_cast<int>(8 * s);
-    const int triangleHeight = static_cast<int>(7 * s);
-    const int radio = lineHeight - 8;
-    // With w = 200, a 60 pixel caption and a 20 pixel line, x0 = (200 - 12 - 30 - 8 - 60) / 2 =
-    // 45: triangle from 45, caption from 63, radio mark from 133. The third gap stays free on the
-    // right.
-    const int x0 = (w - radio - 3 * gap - triangleWidth - textWidth) / 2;
-    const int y0 = (h - triangleHeight) / 2;
+    const SelectorParts parts = selectorParts(*this);
+    const int x0 = parts.triangle.x();
+    const int y0 = parts.triangle.y();
+    const int triangleWidth = parts.triangle.width();
+    const int triangleHeight = parts.triangle.height();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
@@ -159,7 +227,7 @@
     painter.drawPolygon(triangle, 3);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(m_color);
-    painter.drawText(QRect(x0 + triangleWidth + gap, 0, textWidth, h), Qt::AlignCenter, text());
+    painter.drawText(parts.caption, Qt::AlignCenter, parts.text);
     const QIcon &icon = isChecked() ? m_radioCheckedIcon : m_radioIcon;
-    painter.drawPixmap(x0 + triangleWidth + 2 * gap + textWidth, (h - radio) / 2, icon.pixmap(radio, radio));
-}
+    painter.drawPixmap(parts.radio.topLeft(), icon.pixmap(parts.radio.size()));
+}
